A `Transform` can be built from an axis and an angle, in degrees or in radians, but it cannot give them back. Anyone who wants them has to take `as_quaternion()` and work out the half angle, which goes wrong easily for very small turns and for no turn at all. Please add `as_axis_angle()` and `as_axis_angle_radians()`. They should return a unit axis and an angle from zero to a half turn, in the order that `from_axis_angle` and `from_axis_angle_radians` take them. A transform without rotation should give an axis that those constructors accept, with angle 0.

The binding offers `from_axis_angle` and `from_axis_angle_radians`, and both only go towards a `Transform`. The nearest thing in the other direction is `asQuaternion`, which copies the matrix, calls `matrix3DQuaternionGet` and returns `q[0]` to `q[3]` with w first. A caller who wants to log a turn as "90 degrees about z", or to scale an angle and rebuild the rotation, has to derive the axis and angle from those four numbers in Python.

That derivation is short, but it has two traps. The first is the obvious formula `2 * acos(w)`. For a turn of 0.0001 degrees about z, w differs from 1 by about 4e-13, so as a float it is exactly 1 and the formula answers 0. The second is the axis. It is the vector part divided by its length, and for the identity that length is zero. It is better to solve both once, next to the constructors.

The library header declares setters for an axis and angle but no getter, so this step has to be computed in the binding. The quaternion is the right starting point. Its contract promises a unit quaternion with w >= 0, computed so that it is as accurate near 180 degrees as near 0. Reading the trace and the off-diagonal differences of the block myself would repeat that work, and the differences vanish at a half turn, where the axis would then need a special case.

From the quaternion I take the length of (x, y, z) in double and compute the angle as `2 * std::atan2(length, w)`. For the 0.0001 degree turn, z is about 8.7e-7, which a float holds with full relative precision, so the small angle survives. Since w is not negative and the length is positive, the arctangent lies above 0 and at most at a quarter turn. Doubled, it gives an angle of at most a half turn. The squares of floats cannot underflow in double, so the length is zero only when x, y and z are all zero.

The case of zero length needs a decision, because any axis describes no rotation. Returning (0, 0, 0) would be honest in one sense, but `from_axis_angle` raises `ValueError` for a zero axis, so feeding the result back would fail for exactly the transform that is easiest to produce. I return (0, 0, 1) with angle 0. It is an arbitrary choice, so the docstring states it.

Take `from_axis_angle((0, 0, 2), 90)`. Today the most a caller gets is the quaternion, about (0.70710677, 0, 0, 0.70710677). With the new method, x and y are 0 and the length is the square root of z squared. The square of a float is exact in double, so that root is z itself and the axis is exactly (0, 0, 1). With w equal to z, the arctangent is a quarter of pi, and after doubling, conversion to degrees and rounding to float the angle is 90.0. The factor 2 in the given axis does not come back, because the result is a unit axis.

Now take 270 degrees about z. Its quaternion with w >= 0 is about (0.70710677, 0, 0, -0.70710677), so the new method answers ((0, 0, -1), 90.0). That is the same rotation, described by the shorter turn. The block does not record which of the two descriptions was used to build it, so the input angle cannot be recovered in general. At a half turn both signs of the axis are correct, and the quaternion's rule that the first non-zero component is positive settles which one comes back.

I return a nested tuple, the axis first and then the angle, and not four flat numbers. `from_axis_angle` takes the axis as one sequence argument, so `Transform.from_axis_angle(*t.as_axis_angle())` works directly. Two methods fit better than one method with a unit option, because the constructors are already split into a degrees and a radians version. Both new methods share `axisAngleOf`, which keeps the angle in double, so the degrees are not derived from radians already rounded to float.

One property deserves a plain remark. The library takes care to give the same bits on every platform, while `std::atan2` comes from the C++ standard library of the platform. The result is computed in double and then rounded to float, so a difference in the last double bit will rarely be seen, but it is possible. The library's header mentions an arctangent of its own but declares no function for it. Getting at it by building an artificial matrix for `matrix3DEulerGet` would be hard to read for very little gain. The comment at the top of the file says that this step is taken here and with which arctangent.

Neither method checks the block. `matrix3DQuaternionGet` states that a block that is not a rotation simply gives the quaternion of the same formulas, and `asQuaternion` passes that on, so the new methods follow it. If the quaternion holds NaN, the comparison of the length with zero is false, and the NaN reaches the angle. It is not mistaken for the identity.

The rest is small. Reading the quaternion moves into `quaternionOf`, because the getter takes a non-const `Matrix3D` and both callers need the same copy. `asQuaternion` still returns the same four values in the same order. The docstring of `from_axis_angle` gains a pointer to the way back.

A test should pin the exact cases: a quarter turn about z, 270 degrees about z, a half turn about a coordinate axis, and the identity with its axis (0, 0, 1) and angle 0. For general axes and angles it should rebuild the transform and compare the matrices within a tolerance. The quaternion is already rounded to float, so an angle of 30 need not come back as exactly 30. A very small angle belongs in there too, compared relatively, since that is the case that an `acos` formula would lose.

@@ -1,5 +1,7 @@
-// Rotations from angles, quaternions (w first) and Euler sequences,
-// interpolation and orthonormalisation, over the library's functions.
+// Rotations from and to axis and angle, quaternions (w first) and Euler
+// sequences, interpolation and orthonormalisation, over the library's
+// functions. The library has none that reads an axis and angle back, so that
+// step is taken here, from its quaternion, with std::atan2.
 //
 // Those functions end the process on a caller's mistake (a zero axis or
 // quaternion, an unknown Euler sequence, a block with no nearest rotation).
@@ -28,6 +30,12 @@
 
 struct Axis {
   float x, y, z;
+};
+
+// The angle stays in double, so that degrees are not made from rounded radians.
+struct AxisAngle {
+  Axis axis;
+  double radians;
 };
 
 // Lists, tuples and numpy arrays pass the sequence test, while sets and generators do not. A
@@ -74,6 +82,44 @@
   Transform t;
   matrix3DRotationSetRadians(t.m, a.x, a.y, a.z, realArgument(radians, "radians"), 1);
   return t;
+}
+
+// The library's getter takes a matrix that is not const, hence the copy.
+void quaternionOf(const Transform& t, float q[4]) {
+  Matrix3D m;
+  copyMatrix(m, t);
+  matrix3DQuaternionGet(m, q);
+}
+
+// The quaternion is (cos h, sin h * axis) for half the angle h, with w >= 0, so the angle is in
+// [0, pi].
+AxisAngle axisAngleOf(const Transform& t) {
+  float q[4];
+  quaternionOf(t, q);
+  const double w = q[0], x = q[1], y = q[2], z = q[3];
+  const double length = std::sqrt((x * x + y * y) + z * z);
+  // Without a rotation any axis would do. This one is not zero, so that from_axis_angle takes it.
+  if (length == 0) return {{0, 0, 1}, 0};
+  // Not 2 * acos(w): for a small angle w rounds to 1 and the angle would be lost.
+  return {{static_cast<float>(x / length), static_cast<float>(y / length),
+           static_cast<float>(z / length)},
+          2 * std::atan2(length, w)};
+}
+
+// Nested as from_axis_angle takes its arguments: the axis is one of them, the angle the other.
+py::tuple axisAngleTuple(const Axis& a, double angle) {
+  return py::make_tuple(py::make_tuple(a.x, a.y, a.z), static_cast<float>(angle));
+}
+
+py::tuple asAxisAngle(const Transform& t) {
+  const double degreesPerRadian = 180 / 3.14159265358979323846;
+  const AxisAngle a = axisAngleOf(t);
+  return axisAngleTuple(a.axis, a.radians * degreesPerRadian);
+}
+
+py::tuple asAxisAngleRadians(const Transform& t) {
+  const AxisAngle a = axisAngleOf(t);
+  return axisAngleTuple(a.axis, a.radians);
 }
 
 // As matrix3DQuaternionSet tests its quaternion.
@@ -96,10 +142,8 @@
 }
 
 py::tuple asQuaternion(const Transform& t) {
-  Matrix3D m;
-  copyMatrix(m, t);
   float q[4];
-  matrix3DQuaternionGet(m, q);
+  quaternionOf(t, q);
   return py::make_tuple(q[0], q[1], q[2], q[3]);
 }
 
@@ -236,12 +280,26 @@
 The rotation by `degrees` about axis (x, y, z), counter-clockwise seen
 from the axis' tip (matrix3DRotationSet). The axis need not be unit;
 a zero or non-finite axis raises ValueError. Quarter turns about a
-coordinate axis are exact.)")
+coordinate axis are exact. as_axis_angle gives a unit axis and the angle
+of a transform.)")
       .def_static("from_axis_angle_radians", &fromAxisAngleRadians, py::arg("axis"),
                   py::arg("radians"),
                   R"(from_axis_angle_radians(axis, radians) -> Transform
 
 As from_axis_angle, with the angle in radians (matrix3DRotationSetRadians).)")
+      .def("as_axis_angle", &asAxisAngle,
+           R"(as_axis_angle() -> tuple[tuple[float, float, float], float]
+
+The unit axis (x, y, z) and the angle in degrees, in [0, 180], of the
+rotation block, in the order from_axis_angle takes them. Without a
+rotation the axis is (0, 0, 1) and the angle 0; at a half turn the first
+non-zero component of the axis is positive. The block is not checked to
+be a rotation (from the quaternion of matrix3DQuaternionGet).)")
+      .def("as_axis_angle_radians", &asAxisAngleRadians,
+           R"(as_axis_angle_radians() -> tuple[tuple[float, float, float], float]
+
+As as_axis_angle, with the angle in radians, in [0, pi] (pi rounded to
+float).)")
       .def_static("from_quaternion", &fromQuaternion, py::arg("w"), py::arg("x"), py::arg("y"),
                   py::arg("z"),
                   R"(from_quaternion(w, x, y, z) -> Transform
